The search for data files can be stopped or misled by one bad place. An error while a directory is being listed escapes as an exception, and so may a neighbouring file name that has no UTF-8 form. A copy that cannot be opened hides a good one further on. When several files differ only in letter case, the directory's own order decides. The search should carry on past such places, prefer a copy that opens, and choose among letter cases predictably. Case should be ignored for A to Z only, whatever the locale. If no copy opens, the first one found is still the answer.

FindDataFile looks in the current directory first and then in each entry of dirs, and it returns the first hit from FindInDirectory. That helper tries the exact name with is_regular_file, and if this fails it walks the directory and compares names without regard to case. The program needs its font and its help text from this search, so a failure here matters more than the size of the code suggests.

The first weakness is the walk itself. The directory_iterator is constructed with an error_code, and a directory that cannot be opened quietly gives nullopt. The range-for loop then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A failing network mount or a damaged disk therefore ends the search with an exception, although a later directory may hold the file. The author clearly wants a bad directory to be skipped, and only the advance misses that rule.

The second weakness is in the comparison. Every entry's name goes through Utf8FromPath before it is compared, whether or not it resembles the wanted name. On Windows a file name may contain an unpaired surrogate, which has no UTF-8 form, and the conversion probably throws for it. An unrelated file in the current directory could then prevent the font from being found.

The third weakness is that existence counts as success. is_regular_file says nothing about permission to read. If the current directory holds a copy that the user may not open, that path is returned, and the good copy in the installed data directory is never tried. The caller then fails on a file that the search could have avoided.

The fourth weakness is the choice between letter cases. When the exact name is absent and two variants exist, the loop returns whichever the directory lists first. The standard leaves that order unspecified, so two machines with the same files can load different ones.

For the walk, I advance with increment(ec) and stop when ec is set. Wrapping the loop in a try block would also work, but the error_code form matches how the constructor and is_regular_file are already called here. It also keeps the names collected before the error, and these are real files worth trying. The type check on an entry gets its own error_code, so that a dangling link cannot be mistaken for a failure of the listing.

For the comparison, I convert the wanted name to a path once, in FindDataFile, and compare native strings. No entry is converted to UTF-8 any more, so an odd neighbour simply fails to match. The characters are then wide on Windows, where std::tolower on unsigned char no longer fits, so I fold A to Z by hand. This also removes the dependence on the C locale, under which a single byte of a UTF-8 sequence might be folded as if it were a letter. In the default "C" locale the matches are the same as today.

For unreadable copies, I open the file with an ifstream and see whether that succeeds. Inspecting the permission bits is the obvious alternative, but they do not say what this user may do, and they miss access lists and files locked by another process on Windows. Only regular files reach the opening test, so it cannot block on a named pipe. The cost is one extra open and close for a file that the program is about to read anyway.

A copy that does not open still carries information. If it is the only one, returning nothing would make LocateDataFile fall back to the bare name, and the user would lose the path of the file at fault. It would also change the check in the install path code, which asks FindDataFile whether the font exists at all. So the search remembers the first copy that did not open and returns it when no other copy opens. With a single unreadable copy, the result stays what it is now.

For the choice of case, I collect the matching names and sort them before trying any. The exact name is still tried first and returns without listing the directory if it opens, so the common path stays short. If the exact file exists but does not open, the listing offers it a second time. The second attempt to open it normally fails as well, and the remembered path is already set, so I do not filter it out.

Take the name probe.fnt with dirs /a and /b, and nothing suitable in the current directory. Suppose /a/PROBE.FNT forbids reading and /b/PROBE.FNT allows it. The present code returns /a/PROBE.FNT, because the entry is a regular file. The new code notes /a/PROBE.FNT as unopened, goes on, and returns /b/PROBE.FNT. If /b is empty, both versions return /a/PROBE.FNT.

Now let /a hold Probe.fnt and PROBE.FNT, both readable, with the same name requested on a case-sensitive file system. The present code returns whichever the listing yields first. The new code sorts the two and returns /a/PROBE.FNT, since the capital R sorts before the small r at the first difference. Upper case winning also suits names that come from DOS. If /a/probe.fnt exists too, the exact name wins, as it does today.

The returned paths keep their form. Joining an empty directory with a file name gives just that name, which is what the conditional on dir.empty() produces now, and for any other directory the join equals the entry's own path. The signature of FindDataFile does not change, so LocateDataFile and the other callers need no attention. The order promised in the header, current directory first and then dirs, still holds among the copies that open. The comment above FindDataFile should state the new preference.

Tests should pin down the unreadable copy in an earlier directory, the same copy when it is alone, and two letter cases in one directory. The first two need a guard, because a superuser can open a file whatever its mode, and the third needs a case-sensitive file system. An error in the middle of a listing is hard to provoke portably, so I would leave that to review. The existing check that an unknown name comes back bare covers the path where nothing is found.

@@ -2,8 +2,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -118,26 +118,64 @@
 
 namespace {
 
-bool SameNameIgnoringCase(const std::string& a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The entry of `dir` whose name equals `name` in any letter case; the exact name wins.
-std::optional<std::filesystem::path> FindInDirectory(const std::filesystem::path& dir,
-                                                     std::string_view name) {
+using NameChar = std::filesystem::path::value_type;
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+constexpr NameChar LowerAscii(NameChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NameChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the names as the system holds them: a directory may contain names that have no UTF-8
+// form, and those must not get in the way of the one looked for.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](NameChar p, NameChar q) {
+    return LowerAscii(p) == LowerAscii(q);
+  });
+}
+
+// Whether this user can read the file: one that exists may still be closed to them.
+bool OpensForReading(const std::filesystem::path& file) {
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The names of the regular files of `dir` that equal `name` in any letter case, sorted, as a
+// directory lists its entries in no set order. A directory that cannot be read gives none; one
+// that fails partway gives those read until then.
+std::vector<std::filesystem::path> NamesInAnyCase(const std::filesystem::path& dir,
+                                                  const std::filesystem::path& name) {
+  std::vector<std::filesystem::path> names;
+  std::error_code list_ec;
+  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, list_ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !list_ec && it != end; it.increment(list_ec)) {
+    std::error_code type_ec;
+    const auto found = it->path().filename();
+    if (SameNameIgnoringCase(found, name) && it->is_regular_file(type_ec)) {
+      names.push_back(found);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file of `dir` that opens and whose name equals `name` in any letter case; the exact name
+// wins, then the first in sorted order. A file that is there but does not open is noted in
+// `unopened`, unless that holds an earlier one.
+std::optional<std::filesystem::path> FindInDirectory(
+    const std::filesystem::path& dir, const std::filesystem::path& name,
+    std::optional<std::filesystem::path>& unopened) {
   std::error_code ec;
-  const auto exact = dir / PathFromUtf8(name);
-  if (std::filesystem::is_regular_file(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    if (SameNameIgnoringCase(Utf8FromPath(entry.path().filename()), name) &&
-        entry.is_regular_file(ec)) {
-      return dir.empty() ? entry.path().filename() : entry.path();
-    }
+  const auto exact = dir / name;
+  if (std::filesystem::is_regular_file(exact, ec)) {
+    if (OpensForReading(exact)) return exact;
+    if (!unopened) unopened = exact;
+  }
+  for (const auto& found : NamesInAnyCase(dir, name)) {
+    const auto file = dir / found;
+    if (OpensForReading(file)) return file;
+    if (!unopened) unopened = file;
   }
   return std::nullopt;
 }
@@ -146,14 +184,18 @@
 
 // Changed from the DOS version: it read its files from the current directory only; ours are
 // also found beside the executable and in the installed data directory, and, as DOS names had
-// no letter case, under their name in any case (VGARUS.FNT).
+// no letter case, under their name in any case (VGARUS.FNT). A copy that does not open gives way
+// to a later one that does; when none opens, the first copy found is the answer, so that the
+// caller's error can name it.
 std::optional<std::filesystem::path> FindDataFile(std::string_view name,
                                                   const std::vector<std::filesystem::path>& dirs) {
-  if (auto here = FindInDirectory({}, name)) return here;
+  const std::filesystem::path wanted = PathFromUtf8(name);
+  std::optional<std::filesystem::path> unopened;
+  if (auto here = FindInDirectory({}, wanted, unopened)) return here;
   for (const auto& dir : dirs) {
-    if (auto there = FindInDirectory(dir, name)) return there;
-  }
-  return std::nullopt;
+    if (auto there = FindInDirectory(dir, wanted, unopened)) return there;
+  }
+  return unopened;
 }
 
 std::filesystem::path Platform::LocateDataFile(std::string_view name) const {
